The table of deaths in the player tests is harder to maintain than it needs to be. Each row gives its expected crate as label text, and the test then compares that text to work out the number expected in the store. The test also sets up its wave manager by hand, although the fixture already has code for that. Remove both redundancies and keep every expectation as it is.

Each row of the death table describes one fact about crates, namely whether this death wins one, but it holds that fact as the label text "+1X" or "+0X". The loop needs the same fact as a number for the check on the stored "Crates" value, so it builds a std::string, compares it with "+1X" and turns the resulting bool back into 1 or 0. The data therefore sits in its least useful form. Any text other than "+1X" silently counts as no crate.

If the row holds the number, both expectations follow directly from it: the label is "+", the number and "X", and the store holds 2 plus the number. The money column already works this way, because it is an int from which both the "+" label and the stored 100 + c.money are derived. I prefer this to adding a separate bool beside the text, since two columns for one fact could contradict each other. The line2 and line3 columns stay as text, because their wording differs from row to row and nothing is computed from them.

In the first row, "+1X" makes crate true today, so the checks expect the label "+1X" and 3 stored crates. With 1 in that column they expect the same label and the same 3. In the second row, "+0X" gives a label of "+0X" and 2 stored crates, and so does 0. The difference shows in a row that someone gets wrong: "+2X" today asks for a label of "+2X" but only 2 stored crates, whereas the number 2 asks for "+2X" and 4, which is at least consistent.

The second redundancy is the wave manager. The loop creates an object, tags it "ZombieSpawnerManager", adds a TestWaveManager and sets its wave, which are the steps AddWaveManager performs. The loop cannot call it because AddWaveManager always uses the fixture's world, while each row has its own local one. An overload that takes the world solves this. The two-argument form stays and forwards to the overload with the fixture's world, so tests that use that world need no change. The overload can be static, as it touches no fixture state. Moving it out of the class as a free function with the same name would not serve as well, because the member would hide it inside the tests.

One detail does shift: the loop's object is named "Spawner" today, and AddWaveManager uses the tag as the name. The player probably looks the manager up by its tag, so the name should not matter. The condition on c.wave has to stay, because wave 0 stands for a scene without any manager, and the level player's row depends on that. No new test is needed, since the four rows already cover a crate won, a crate missed, the tutorial and the level player. They should pin the same labels and stored values as before.

@@ -60,7 +60,12 @@
   // The tag decides which kind of manager the player takes this for; it also serves as the
   // object's name.
   TestWaveManager& AddWaveManager(const char* tag, int wave) {
-    SceneObject& manager = world.Create(tag);
+    return AddWaveManager(world, tag, wave);
+  }
+
+  // The same in a world of the test's own, such as the one built for each row of deaths.
+  static TestWaveManager& AddWaveManager(World& target, const char* tag, int wave) {
+    SceneObject& manager = target.Create(tag);
     manager.SetTag(tag);
     auto& counter = manager.AddComponent<TestWaveManager>();
     counter.wave = wave;
@@ -163,7 +168,7 @@
   bool tutorial, levelPlayer;
   int storedBest;
   int money;
-  const char* crates;
+  int crates;  // won by this death: 0 or 1
   const char* line2;
   const char* line3;
   int bestAfter;
@@ -175,10 +180,10 @@
   // not. The tutorial row counts no waves and pays no money but gets its crate even on 99; the
   // level row gets none even on 0 and shows head shots in place of waves.
   const DeathCase cases[] = {
-      {10, 9, 5, 14, false, false, 4, 6, "+1X", "Waves: 4", "Best: 4", 4},
-      {3, 0, 7, 21, false, false, 4, 1, "+0X", "Waves: 6", "Best: 6", 6},
-      {8, 2, 7, 99, true, false, 0, 0, "+1X", "Waves: 0", "Best: 0", 0},
-      {4, 3, 0, 0, false, true, 2, 2, "+0X", "Headshots: 3", "FAILure", 2},
+      {10, 9, 5, 14, false, false, 4, 6, 1, "Waves: 4", "Best: 4", 4},
+      {3, 0, 7, 21, false, false, 4, 1, 0, "Waves: 6", "Best: 6", 6},
+      {8, 2, 7, 99, true, false, 0, 0, 1, "Waves: 0", "Best: 0", 0},
+      {4, 3, 0, 0, false, true, 2, 2, 0, "Headshots: 3", "FAILure", 2},
   };
   for (const DeathCase& c : cases) {
     World local;
@@ -191,25 +196,20 @@
     dying.player->tutorialNow = c.tutorial;
     dying.shoot->levelPlayer = c.levelPlayer;
     // Wave 0 stands for a scene with no wave manager at all, as in the level player's row.
-    if (c.wave > 0) {
-      SceneObject& manager = local.Create("Spawner");
-      manager.SetTag("ZombieSpawnerManager");
-      manager.AddComponent<TestWaveManager>().wave = c.wave;
-    }
+    if (c.wave > 0) AddWaveManager(local, "ZombieSpawnerManager", c.wave);
     dying.Awaken();
     dying.player->zombiesKilled = c.kills;
     dying.player->headShots = c.headShots;
     local.random().Queue({0, float(c.roll)});  // hurt sound, then the crate roll
     dying.player->TakeDamage(100);
 
-    const bool crate = std::string(c.crates) == "+1X";
     EXPECT_EQ(dying.statistics[0]->text, "Kills: " + std::to_string(c.kills));
     EXPECT_EQ(dying.statistics[1]->text, c.line2);
     EXPECT_EQ(dying.statistics[2]->text, c.line3);
     EXPECT_EQ(dying.moneyText->text, "+" + std::to_string(c.money));
-    EXPECT_EQ(dying.cratesText->text, c.crates);
+    EXPECT_EQ(dying.cratesText->text, "+" + std::to_string(c.crates) + "X");
     EXPECT_EQ(prefs.GetInt("Money"), 100 + c.money);
-    EXPECT_EQ(prefs.GetInt("Crates"), 2 + (crate ? 1 : 0));
+    EXPECT_EQ(prefs.GetInt("Crates"), 2 + c.crates);
     EXPECT_EQ(prefs.GetInt("Highscore"), c.bestAfter);
     EXPECT_TRUE(dying.deathMusic->isPlaying());
     EXPECT_TRUE(dying.arms->GetBool("Dead"));
